In the cant table grid, what belongs to one row can outlive it. A text that was refused, or typed and not stored, stays on display after the cursor goes to another row, so the grid shows values the table does not hold. Also, after the provisional last row is deleted with `borraFilaGrid`, the row before it is taken for provisional, and moving up from it deletes a stored row. A row that is no longer being edited should show the table's values, a value still in the cell editor should go to its own row, and deleting the provisional row should leave no other row provisional.

The grid's cells read from the table, except for the texts in `escritos_`, which hold what was written since a row was last shown from the model. Those are the rules' working copy of the row, or a text the user typed and the rules refused. That suits the row being edited. The trouble is that nothing connects those texts to the moment when the row stops being the edited one.

`seleccionaCelda` shows the gap. When the cursor goes to another row it calls `seleccionaFila(fila)`, which loads that row's values into the rules' single buffer. Whatever the buffer held for the previous row and had not stored is gone from the rules at that point, yet the cells of the previous row still have their entries in `escritos_` and go on displaying them.

Take a row whose station in the table is 6.049. The user types "6a49", the rules refuse it, and the cell keeps the typed text so that it can be corrected. The user then goes to row 0. Today the buffer holds row 0 and the other row still shows "6a49", although the table says 6.049. With the change, moving to row 0 discards that text and the cell reads "6.049" again.

A valid number that is not stored yet is worse, because it looks right. If a P.K. of 105.000 is typed over 100.000 and the row is left before it is stored, the cell still reads 105.000. On coming back the buffer is loaded with 100.000, so entering the right value would probably store the row at 100.000 under a cell that says otherwise. After the change the cell shows 100.000 as soon as the row is left, which is what the rules will work from.

The second defect concerns `provisional_`. The mark is a plain boolean, and `seleccionaCelda` takes it to mean the last row, whichever row that is at the time. `borraFilaGrid` deletes a row without looking at the mark, so deleting the provisional row passes its status on to the row before it.

With stations 0.000, 10.000 and 20.000 and a provisional fourth row at 21.000, suppose that fourth row is deleted through `borraFila(3)` and `borraFilaGrid(3)`. Three rows remain, the rules' current row is 2, and `provisional_` is still true. Moving up to row 1 satisfies `fila < ultima && getFila() == ultima`, so `borraFila(2)` removes station 20.000, which the user had stored. With the mark cleared in `borraFilaGrid`, the same move only changes the current row.

Both faults are state of one row that lasts longer than the row's turn, so I treat them together. For the texts I give `TablaPeralteGrid` an operation, `muestraDelModeloSalvo`, that erases the written cells of every row but one and returns the rows it changed. Returning them lets the grid repaint just those rows. `escritos_` is ordered by row and then column, so comparing with the last row collected is enough to avoid duplicates.

The obvious alternative is to call `muestraDelModelo` on the row being left, as `getFila()` gives it. I prefer not to rely on that index. Inserting a row pushes the written cells down by one, deleting a row pulls them up, and the rules may already have changed their current row by the time the grid hears about it. Naming the one row that may keep its texts is right in all those cases, and few cells are ever written, so the pass over the map is cheap.

In `seleccionaCelda` I do this after the block that compares rows, not inside it. When the rules have already made the new row current, `fila` equals `getFila()` and the block is skipped, but the previous row still has to be shown from the table. Moving between columns of the same row keeps that row's texts, so a refused text stays for correction while the user remains on its row.

There is also the case of a cell editor that is still open when the row changes. As far as I know, wxGrid sends the select event before it closes the editor, and the typed value would then be saved after the rules had already gone to the new row. I therefore close the editor first, while the rules are still on the row the text belongs to. That can run the rules and even add a row, so `ultima` is computed afterwards.

`insertaFilaGrid` needs its own call. The row that was current can be the one pushed down by the new row, and the cursor may already be on the cell it is sent to, so I do not want to depend on a select event there. The new row is the one that keeps its texts, which leaves the rules free to write it next.

`borraFilaGrid` is different: no row keeps its texts. The caller removes the entry with `borraFila`, which makes another row current, and the row that moves into that index may carry texts from an edit that has been abandoned. I clear the mark before `DeleteRows`, because deleting the last row can itself move the cursor and bring us into `seleccionaCelda`. Only the last index clears it, so deleting an earlier row leaves a provisional row provisional. An index outside the grid still deletes nothing and still notifies.

The repaint condition already exists in `actualizaFila`: refresh the block only outside a batch. I move it into a small local function so that both paths follow the same rule. These helpers have to be local to this source file or belong to `TablaPeralteGrid`, since the declaration of `PeralteGrid` stays as it is. `esProvisional()` keeps its meaning and simply becomes false when the provisional row is deleted.

A test should pin four things. A refused text stays while the cursor remains on its row and gives way to the table's value once the cursor is on another. Inserting before a row with an unstored text shows that row from the table at its new index. Deleting the provisional row makes `esProvisional()` false, and moving up afterwards keeps the number of entries. Deleting an earlier row while a provisional one exists leaves `esProvisional()` true.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +20,10 @@
 
 }  // namespace
 
-// The grid's cells: the table's texts, except those written since their row
-// was last shown from the table (the rules' buffer, or a refused typed text).
+// The grid's cells: the table's texts, except those written for the row being
+// edited (the rules' buffer, or a refused typed text). The rules hold one row
+// at a time: once another row is current, what was written for the earlier one
+// and not stored is lost to them, and its cells must show the table again.
 class TablaPeralteGrid : public TablaCeldasEscritas {
 public:
     explicit TablaPeralteGrid(EntradaPeralte* entrada) : TablaCeldasEscritas(3), entrada_(entrada) {}
@@ -30,6 +33,22 @@
     }
     // Every row shows the model again.
     void muestraTodoDelModelo() { escritos_.clear(); }
+    // Every row but `fila` shows the model again. Answers the rows that had
+    // written cells until now, in ascending order and each one once.
+    std::vector<int> muestraDelModeloSalvo(int fila) {
+        std::vector<int> cambiadas;
+        for (auto it = escritos_.begin(); it != escritos_.end();) {
+            const int escrita = it->first.first;
+            if (escrita == fila) {
+                ++it;
+                continue;
+            }
+            if (cambiadas.empty() || cambiadas.back() != escrita)
+                cambiadas.push_back(escrita);
+            it = escritos_.erase(it);
+        }
+        return cambiadas;
+    }
 
 private:
     wxString delModelo(int fila, int col) const override {
@@ -41,6 +60,28 @@
 
     EntradaPeralte* entrada_;
 };
+
+namespace {
+
+// In place of a row: no row keeps its written cells.
+constexpr int kNinguna = -1;
+
+// Paints the row again; inside a batch update, the end of the batch does it.
+void refrescaFila(wxGrid& grid, int fila) {
+    if (grid.GetBatchCount() == 0)
+        grid.RefreshBlock(fila, 0, fila, 2);
+}
+
+// Only `fila` may go on showing written cells; the other rows show the table,
+// and those that change are painted again.
+void muestraTablaSalvo(wxGrid& grid, TablaPeralteGrid& tabla, int fila) {
+    for (int otra : tabla.muestraDelModeloSalvo(fila)) {
+        if (otra < grid.GetNumberRows())
+            refrescaFila(grid, otra);
+    }
+}
+
+}  // namespace
 
 wxBEGIN_EVENT_TABLE(PeralteGrid, GridBase)
     EVT_GRID_CELL_CHANGED(PeralteGrid::OnCambioCelda)
@@ -115,6 +156,10 @@
 
 void PeralteGrid::insertaFilaGrid(int fila) {
     InsertRows(fila, 1);
+    // The row that was being edited may be the one pushed down: its written
+    // cells moved with it, and the rules are done with them. The cursor may
+    // be on the new row's cell already, so this does not wait for it to move.
+    muestraTablaSalvo(*this, *tabla_, fila);
     SetGridCursor(fila, 0);
     notificaCambio();
 }
@@ -136,13 +181,23 @@
     if (fila < 0 || fila >= GetNumberRows())
         return;
     tabla_->muestraDelModelo(fila);
-    if (GetBatchCount() == 0)
-        RefreshBlock(fila, 0, fila, 2);
+    refrescaFila(*this, fila);
 }
 
 void PeralteGrid::borraFilaGrid(int fila) {
-    if (fila >= 0 && fila < GetNumberRows())
+    if (fila >= 0 && fila < GetNumberRows()) {
+        // A provisional row is the last one, and its mark goes with it: kept,
+        // it would pass to the row before, a stored one, which moving up
+        // would then delete. Cleared first, as the deletion may move the
+        // cursor.
+        if (fila == GetNumberRows() - 1)
+            provisional_ = false;
         DeleteRows(fila, 1);
+        // The rules load their new current row from the table, so no text
+        // written before the deletion is theirs any more, not even in the row
+        // that took this index.
+        muestraTablaSalvo(*this, *tabla_, kNinguna);
+    }
     notificaCambio();
 }
 
@@ -191,6 +246,11 @@
 void PeralteGrid::seleccionaCelda(wxGridEvent& evento) {
     const int fila = evento.GetRow();
     if (fila != getFila()) {
+        // A text still in the editor belongs to the row being left: the rules
+        // take it while that row is theirs. They may add a row for it, so the
+        // last row is looked up afterwards.
+        if (IsCellEditControlEnabled())
+            DisableCellEditControl();
         const int ultima = GetNumberRows() - 1;
         if (provisional_ && fila < ultima && getFila() == ultima) {
             provisional_ = false;
@@ -199,6 +259,9 @@
         }
         seleccionaFila(fila);
     }
+    // Also when the rules made the row current before the cursor moved: what
+    // the other rows still had written was not stored.
+    muestraTablaSalvo(*this, *tabla_, fila);
     evento.Skip();
 }
 
